The expected text of the transfer menu is written out twice in these tests. One copy is a constant fixed to the starting settings. The other is a run of escaped literals in the test of the option keys, which repeats the second half of the menu with other words in it. A wording change has to be made in both, and the settings under test are hard to pick out. Please keep the menu text in one place, let a test state just the CRC, display and conflict words it expects, and have the option-key test check the whole redrawn menu.

The constant kMenu holds the whole menu as one string_view, with the words OFF, DOTS and REPLACE fixed inside it. Its comment admits the limit: tests that change a setting compare against their own text. OptionKeysChangeTheSettingsAndRedraw does exactly that. It starts in the middle of the CRC line at "(XMODEM)    = ON " and spells out everything from there to "Enter option: ", with line breaks in the source that do not match the line breaks of the menu.

The cause is that a constant cannot express a menu that is mostly fixed and varies in a few words. Anyone who rewords the send line, for example, has to find it in both strings. A reader of the option-key test also has to compare two long escaped literals to see that just three words differ. The two tests that do use the constant pay a smaller price, because a string_view does not concatenate with a literal, so each of them wraps it as std::string(kMenu) before appending "X".

I want a function, MenuText, that builds the expected text from a small struct, MenuWords, whose members default to the words of a new rig. Called without arguments, it gives the same characters as kMenu. A test that changes settings names the members it expects to differ through designated initialisers, so crcOption, displayMethod and nameConflict appear beside their words. The headers these tests include already rely on C++20, with std::span and defaulted comparison operators, so this syntax asks for nothing newer.

The code suggests a cheaper route, which is to cut the constant into a head and a tail and share the tail. That still leaves the display and conflict lines written by hand in the option-key test, because the changed words sit between fixed labels. Replacing words inside a copy of kMenu would also work, but it hides the layout behind search strings, and a failed search would go unnoticed. Building the text in one expression keeps each menu line on its own source line, as the constant has it now. I make the members std::string, not string_view, so that plain + joins them to the literals.

For the keys "x", the present expectation is the status line "Site ID = ", a blank line, kMenu and the echoed X. With MenuText() in place of kMenu, the CRC line is still "= OFF", the display line "= DOTS" and the conflict line "= REPLACE", so the compared string is identical. The same holds for the test that opens the menu from the main menu with B.

For the keys "cdo", the present expectation begins after the label "CRC option " and covers the words "ON ", "TEXT" and "BACKUP ". MenuText with those three words ends in the same characters, so the old check is contained in the new one. The comparison now also reaches back over the start of the CRC line, the protocol line "XMODEM  " and the title. None of the three keys changes the protocol, and the file describes the option keys as drawing the menu again, so the whole menu is the right thing to expect at the end of the screen.

The padding needs care. "ON " and "BACKUP " carry a trailing blank on the screen, whereas "TEXT" and "DOTS" carry none. I keep these blanks in the words the test passes and do not have the function pad them, because padding done by the helper would repeat the program's own logic and make the expected text harder to read. The comment on the struct says that blanks are part of the words.

The protocol name stays fixed in the text, since these tests compare a whole menu with XMODEM alone, and a member that no test sets would be clutter. The parameter checks beside the screen check, which pin crcOption, displayMethod and nameConflict at 1, stay as they are, so the test still covers both the stored settings and what the user sees. The comment on kMenu about tests with their own text becomes false and has to go with the constant.

@@ -21,18 +21,27 @@
 using xfer_test::Pattern;
 using xfer_test::XferRig;
 
-// The menu with the settings a new rig starts with: protocol, CRC option, display and conflict
-// codes all 0. Tests that change a setting compare against their own text.
-constexpr std::string_view kMenu =
-    "BINARY FILE TRANSFER MENU\r\n\r\n"
-    "\tP - Protocol               = XMODEM  \r\n"
-    "\tC - CRC option (XMODEM)    = OFF\r\n\r\n"
-    "\tD - Display Method         = DOTS\r\n"
-    "\tO - Name Conflict Option   = REPLACE\r\n\r\n"
-    "\tS - Send File and Return to Link\r\n"
-    "\tR - Receive File and Return to Link\r\n\r\n"
-    "\tX - Exit to Main Menu\r\n\r\n"
-    "Enter option: ";
+// The words the menu shows for its settings, trailing blanks included. The defaults are those of a
+// new rig, where the CRC option, display and conflict codes are all 0.
+struct MenuWords {
+  std::string crcOption = "OFF";
+  std::string displayMethod = "DOTS";
+  std::string nameConflict = "REPLACE";
+};
+
+// The whole menu, from its title to the prompt, with XMODEM as the protocol. A test that changes a
+// setting names just the words it expects to differ.
+std::string MenuText(const MenuWords& words = {}) {
+  return "BINARY FILE TRANSFER MENU\r\n\r\n"
+         "\tP - Protocol               = XMODEM  \r\n"
+         "\tC - CRC option (XMODEM)    = " + words.crcOption + "\r\n\r\n"
+         "\tD - Display Method         = " + words.displayMethod + "\r\n"
+         "\tO - Name Conflict Option   = " + words.nameConflict + "\r\n\r\n"
+         "\tS - Send File and Return to Link\r\n"
+         "\tR - Receive File and Return to Link\r\n\r\n"
+         "\tX - Exit to Main Menu\r\n\r\n"
+         "Enter option: ";
+}
 
 struct MenuRun {
   // Stays empty when the keys run out before the menu is left, as with "cdo".
@@ -55,7 +64,7 @@
   XferRig x;
   const MenuRun run = RunMenu(x, "x");
   EXPECT_EQ(run.mode, core::Mode::MainMenu);
-  EXPECT_THAT(run.screen, HasSubstr("Site ID = \r\n\r\n" + std::string(kMenu) + "X"));
+  EXPECT_THAT(run.screen, HasSubstr("Site ID = \r\n\r\n" + MenuText() + "X"));
 }
 
 TEST(TransferMenu, OptionKeysChangeTheSettingsAndRedraw) {
@@ -65,9 +74,10 @@
   EXPECT_EQ(x.app().params.crcOption, 1);
   EXPECT_EQ(x.app().params.displayMethod, 1);
   EXPECT_EQ(x.app().params.nameConflict, 1);
-  EXPECT_THAT(run.screen, EndsWith("(XMODEM)    = ON \r\n\r\n\tD - Display Method         = TEXT\r\n"
-                                   "\tO - Name Conflict Option   = BACKUP \r\n\r\n\tS - Send File and Return to Link\r\n"
-                                   "\tR - Receive File and Return to Link\r\n\r\n\tX - Exit to Main Menu\r\n\r\nEnter option: "));
+  // The screen ends with the menu drawn after the O, which shows all three changes.
+  EXPECT_THAT(run.screen, EndsWith(MenuText({.crcOption = "ON ",
+                                             .displayMethod = "TEXT",
+                                             .nameConflict = "BACKUP "})));
 }
 
 // RESUME, added after the four rules, makes the round five presses long.
@@ -166,7 +176,7 @@
   // The screen-clearing sequence follows the prompt directly, which shows that the B was not
   // echoed. X then leads back to the main menu and its prompt.
   EXPECT_THAT(x.screen(), HasSubstr("Enter option (? for help): \x1b[2J"));
-  EXPECT_THAT(x.screen(), HasSubstr(std::string(kMenu) + "X"));
+  EXPECT_THAT(x.screen(), HasSubstr(MenuText() + "X"));
   EXPECT_THAT(x.screen(), EndsWith("Enter option (? for help): "));
 }
 
